In "Select device", a device that was just made through "Create..." comes back in the list without a check mark, unless the device set already holds its name. The user then has to find it and check it by hand. If they press Ok straight away, the device they just made is left out of the set.

The newly made device should already be checked when the list returns. The check mark should only be a proposal: cancelling "Select device" right afterwards must not put the device in the set. Creating over a device file that was already listed should leave its check mark as it was.

After a successful "Create...", OnCreateDevice only calls FillList. That rebuilds the list through AddDeviceFileItem, where the check box comes from app->HasDevice(name). The set was last updated by TakeCheckedDevices, before the create dialog opened, so it normally does not hold the new name and the item comes back unchecked. Nothing in OnCreateDevice tells the list which file is new, so the one device the user has just shown interest in looks like any other unused file.

Take a folder with TV.qdv checked, where the user creates Lamp and gets Lamp.qdv. Today HasDevice("Lamp") is FALSE after the refill, so Lamp appears unchecked, and an immediate Ok takes only TV. With the change, the files listed beforehand are just TV.qdv, so Lamp.qdv is recognised as new and its item is checked. Ok then takes both Lamp and TV.

The create dialog offers no accessor for the name it wrote, and I want to keep the change inside this source file. So I compare the folder before and after: I record the listed device files just before the create dialog opens, and after FillList I walk the folder again and check every listed file that was not recorded. EnumerateFolderFiles already takes a plain callback and a target pointer, so two small file-local callbacks sharing one struct are enough, and the class needs no new member.

The obvious shortcut is to call app->AddDevice for the new name before refilling, since HasDevice would then be true. I reject it because it changes the set before the user confirms anything, so cancelling would leave the new device in it. Marking the item in the list avoids that. CDeviceListCtrl::AddDevice is documented to join a name it meets again to its existing item, checked when either was, so a second call with TRUE sets the check mark without a duplicate row. The mark reaches the set when TakeCheckedDevices next runs, which is on Ok or on another "Create...". The second case is how check marks already behave when the user sets them by hand.

Both callbacks must agree with the list about what counts as a device. The tests for the ending, the file type and the safe name currently sit inside AddDeviceFileItem, so I move them unchanged into IsListedFile, which also hands back the type, and all three walks use it. Without that, a copy such as Lamp.qdv.damaged could be offered as a new device by the second walk. AddDeviceFileItem still passes the same name, image, check state and opensFirst value as before.

I record file names rather than device names. If TV.ccf is listed and the user makes TV.qdv, that is a new file, so the shared TV item becomes checked. If the user creates over TV.qdv while TV is unchecked, the file was already recorded and TV stays unchecked, because the refill still reads the set. If the old TV.qdv was not recognised as a device, it was never recorded, so its valid replacement counts as new and is checked. The comparison uses CompareNoCase, so a name that comes back in different case is not taken for a new file.

There is one side effect I accept. A device file that something else puts in the folder while the create dialog is open also counts as new and is checked. The user sees the mark before pressing Ok and can clear it. The extra walks read file types again, but they run only around "Create...", and the second one runs only when DoModal returns 1.

A test should create a device and find its item checked and the earlier check marks intact, then confirm with Ok and find both names in the set. A second should cancel "Select device" after creating and find the new name absent from the set. Others should overwrite an unchecked device and see it remain unchecked, and cancel the create dialog and see the list unchanged.

@@ -21,6 +21,46 @@
     default:
         return 2; // CCF and custom devices
     }
+}
+
+// Whether the list offers the file as a device; `type` is then its device file type.
+BOOL IsListedFile(const CString& folder, const CString& fileName, int& type) {
+    // Only "<name>.qdv" and "<name>.ccf" are opened as devices: a copy kept beside a device file
+    // (a damaged file's bytes, an unfinished save) is not one, whatever it holds.
+    int dot = fileName.ReverseFind(L'.');
+    CString ending = dot < 0 ? CString() : fileName.Mid(dot);
+    if (ending.CompareNoCase(L".qdv") != 0 && ending.CompareNoCase(L".ccf") != 0)
+        return FALSE;
+    type = GetDeviceFileType(folder + fileName);
+    if (type != 0 && type != 1 && type != kCcfFileType && type != 100)
+        return FALSE;
+    // A name the program would refuse to open is not offered: checked, it could never be shown.
+    return IsSafeDeviceName(DeviceNameOfFile(fileName));
+}
+
+// The device files listed before "Create...", and the list that shows them.
+struct ListedFiles {
+    CDeviceListCtrl& list;
+    std::vector<CString> names;
+};
+
+void RememberListedFile(void* target, const CString& folder, const CString& fileName) {
+    int type = 0;
+    if (IsListedFile(folder, fileName, type))
+        static_cast<ListedFiles*>(target)->names.push_back(fileName);
+}
+
+// Checks the item of a device file that was not listed before.
+void CheckNewFile(void* target, const CString& folder, const CString& fileName) {
+    auto* before = static_cast<ListedFiles*>(target);
+    int type = 0;
+    if (!IsListedFile(folder, fileName, type))
+        return;
+    for (const CString& name : before->names)
+        if (name.CompareNoCase(fileName) == 0)
+            return;
+    before->list.AddDevice(DeviceNameOfFile(fileName), ImageOfType(type), TRUE,
+                           type != kCcfFileType);
 }
 
 std::vector<CControlPlace> SelectDevicePlaces(CWnd* list, CWnd* create, CWnd* ok, CWnd* cancel) {
@@ -72,19 +112,10 @@
 void CSelectDeviceDlg::AddDeviceFileItem(void* target, const CString& folder,
                                          const CString& fileName) {
     auto* dialog = static_cast<CSelectDeviceDlg*>(target);
-    // Only "<name>.qdv" and "<name>.ccf" are opened as devices: a copy kept beside a device file
-    // (a damaged file's bytes, an unfinished save) is not one, whatever it holds.
-    int dot = fileName.ReverseFind(L'.');
-    CString ending = dot < 0 ? CString() : fileName.Mid(dot);
-    if (ending.CompareNoCase(L".qdv") != 0 && ending.CompareNoCase(L".ccf") != 0)
+    int type = 0;
+    if (!IsListedFile(folder, fileName, type))
         return;
-    int type = GetDeviceFileType(folder + fileName);
-    if (type != 0 && type != 1 && type != kCcfFileType && type != 100)
-        return;
-    // A name the program would refuse to open is not offered: checked, it could never be shown.
     CString name = DeviceNameOfFile(fileName);
-    if (!IsSafeDeviceName(name))
-        return;
     CQuilApp* app = GetQuilApp();
     BOOL checked = app && app->HasDevice(name);
     dialog->m_list.AddDevice(name, ImageOfType(type), checked, type != kCcfFileType);
@@ -114,13 +145,18 @@
 }
 
 // The list is filled again from the set in memory, so the check marks just taken and every
-// setting changed since start-up stay.
+// setting changed since start-up stay. A new device file is checked in the list alone: it joins
+// the set when the check marks are next taken, so cancelling leaves it out.
 void CSelectDeviceDlg::OnCreateDevice() {
     TakeCheckedDevices();
+    ListedFiles before{m_list, {}};
+    EnumerateFolderFiles(GetDevicesFolder(), &before, &RememberListedFile);
     CCreateDeviceDlg create;
     create.InitTemplate(nullptr);
-    if (create.DoModal() == 1)
+    if (create.DoModal() == 1) {
         FillList();
+        EnumerateFolderFiles(GetDevicesFolder(), &before, &CheckNewFile);
+    }
 }
 
 BOOL CSelectDeviceDlg::OnCommand(WPARAM wp, LPARAM lp) {
